When a habit answer is recorded but cannot be scored, its record does not say so. An entry of 20000 weekly minutes gets no points, yet the rule beside it still reads "capped at 100", which suggests a full score. A sleep, stress or smoking answer outside the known choices shows just the ordinary scale. Conflicting activity answers, by contrast, are already explained.

Please have the rule text state why such an answer was not scored, so that it can be corrected. Points, shown inputs, and the rule texts for scored, unanswered and conflicting habits should stay as they are.

Each habit record carries an input text, a rule text and, when the habit is scored, a points value, and a reader takes them together. The rule is supposed to explain the points. That holds when the answer is scored, and it holds for conflicting activity answers, because the Movement rule switches to "Activity answers conflict; confirm them before scoring." It fails when an answer is present but unusable, since the rule then describes a scale that was never applied.

Movement is the worst case. The condition behind `minutesInWeek` accepts 0 up to and including `kMinutesPerWeek`, which is 10080, and the comment above it says that other values are treated as missing, not capped. The rule argument looks at `conflict` alone, however. Every Movement record without a conflict therefore gets "Moderate minutes / 150 × 100, capped at 100. No extra points above 150 minutes.", whether or not the minutes were accepted.

Take `activity_minutes_week` set to 20000 with no conflicting activity answers. Today `minutesInWeek` is false, so the points stay negative and the input reads "20000 min/week", while the rule says that large values are capped at 100. A reader would expect 100 points and finds none. With the change, the input and the points are the same, but the rule reads "Recorded minutes exceed the 10080 minutes of a week; correct them before scoring."

The three choice habits have a milder form of the same fault. `pointsFromTable` returns -1.0 both for an empty answer and for one that the table does not list. If `sleep` is "Fair", the record shows "Fair" next to "Good/Excellent = 100; Average = 50; Poor = 0. Hours are not inferred." and no points. The reader has to work out that "Fair" is not on the scale. The new rule starts with "Recorded answer not recognised, so it is not scored; choose one of the listed answers." and then repeats that scale, because the scale is the list to choose from.

I considered making the rule true by capping the minutes instead, so that 20000 would score 100. That would reward an impossible entry, and the comment at the range test shows that leaving such minutes out is deliberate. The exclusion is right and the explanation is wrong, so I only touch the explanation.

Another option is to decide the text inside `addHabitDomain`. It receives an input that is already formatted for display, so it would have to compare that input with "Not recorded" to find out whether anything was answered. It is also called directly by tests with rule strings of their own, and its contract is simply to store what it is given. The decision belongs one step earlier, where the raw answer is still at hand. A separate reason field in the record would change the shape of the result, and the conflict case already establishes the rule text as the place for a reason.

For Movement I put the choice into a small function, `movementRule`, which takes the recorded text, the parsed number and the conflict flag. The conflict is tested first, so a record that reports a conflict today keeps exactly that text even if its minutes are also out of range. After that come minutes above a week, then minutes below zero, and finally the scale. The two range tests use the same limits as `minutesInWeek`, so a value that is accepted for scoring cannot receive a reason for exclusion.

The negative branch covers two situations. `assessmentFieldNumber` gives -1 when the text does not parse, so "two hours" and "-1" cannot be told apart by the number. I therefore word that reason to fit both: "Recorded minutes must be a number of 0 or more; correct them before scoring." A missing answer also reads as -1, which is why the function checks that `minutesText` is not empty before it gives either reason. An unanswered question keeps the plain scale beside "Not recorded".

Sleep, stress and smoking pass the same pattern of arguments to `addHabitDomain` today: the shown text, a table lookup on the lower-case text, a scale and an action. If I added the new condition at all three calls, there would be three copies to keep in step. I let `addChoiceDomain` read the answer, look up the points and pick the rule. The tables, scales and action texts remain at the calls, where they are easy to compare with each other.

A real score of 0 must not be mistaken for an unusable answer. "Poor" sleep and "yes" for smoking are listed with 0 points, and the helper treats an answer as unlisted only when the points are below 0.0, so both keep the plain scale. Capital letters are harmless too, because the lookup still uses `assessmentFieldLowerText` while the record shows the answer as it was given. A boolean under `smoking` reads as "true" or "false", which the table does not list, so it now gets the reason as well.

The visible difference for callers is the `rule` string of a record whose answer is present but unusable. The points and units passed on are computed as before, so the average does not move. Panels probably print the rule as it comes, but it is worth checking that nothing compares it with a fixed text and that the longer wording for the choice habits fits the layout.

Tests should pin the Movement rule for 20000, "-5" and "two hours", and the boundaries 0 and 10080, which must keep the scale. An absent answer must keep the scale too, and a conflict combined with out-of-range minutes must still report the conflict. For the choice habits, one unlisted answer per habit should give the new opening followed by the scale, while a listed answer worth 0 and an empty answer should give the scale alone. Checking the input and the availability in the same cases would guard against a change in scoring.

@@ -2,7 +2,8 @@
  * Scores four lifestyle habits from the intake and averages those that can be scored into one
  * whole number. Each habit is turned into points from 0 to 100, or a negative value when its
  * answer is missing or unusable, and handed to addHabitDomain, which collects the record, the
- * running total and the missing names in one accumulator. The result object is built only after
+ * running total and the missing names in one accumulator. When a recorded answer cannot be scored,
+ * the rule text of its record says why. The result object is built only after
  * all four have been added, because it copies the accumulator's contents. Eligibility and the
  * number of recorded habits then decide whether the average is shown or only a status text.
  */
@@ -31,6 +32,43 @@
 {
     const auto it = table.constFind(lowerAnswer);
     return it == table.constEnd() ? -1.0 : double(it.value());
+}
+
+// The rule text of the movement record. Recorded minutes that cannot be scored get the reason
+// instead of the scale: beside "20000 min/week", the words "capped at 100" would promise a full
+// score that the record does not have.
+QString movementRule(const QString &minutesText, double minutes, bool conflict)
+{
+    // The conflict goes first: confirming the activity answers may change the minutes as well.
+    if (conflict)
+        return QStringLiteral("Activity answers conflict; confirm them before scoring.");
+    // Missing minutes also read as -1, but there is nothing to correct, so they keep the scale.
+    if (!minutesText.isEmpty()) {
+        if (minutes > assessment::kMinutesPerWeek)
+            return QStringLiteral("Recorded minutes exceed the %1 minutes of a week; correct them before scoring.")
+                .arg(int(assessment::kMinutesPerWeek));
+        // Text that does not parse reads as -1 and ends here together with negative numbers.
+        if (minutes < 0.0)
+            return QStringLiteral("Recorded minutes must be a number of 0 or more; correct them before scoring.");
+    }
+    return QStringLiteral("Moderate minutes / 150 × 100, capped at 100. No extra points above 150 minutes.");
+}
+
+// Adds a habit whose answer is one of the choices listed in the table. An unlisted answer gets no
+// points, just like an empty one, so the rule text has to tell the two apart. The scale still
+// follows the reason, because it names the answers to choose from.
+void addChoiceDomain(HabitScoreAccumulator &accumulator, const QJsonObject &intake, const QString &key,
+                     const QString &name, const QHash<QString, int> &table, const QString &scale,
+                     const QString &action)
+{
+    const QString answer = assessmentFieldText(intake, key);
+    const double points = pointsFromTable(assessmentFieldLowerText(intake, key), table);
+    QString rule = scale;
+    if (!answer.isEmpty() && points < 0.0) {
+        rule.prepend(QStringLiteral(
+            "Recorded answer not recognised, so it is not scored; choose one of the listed answers. "));
+    }
+    addHabitDomain(accumulator, name, shownInput(answer), points, rule, action);
 }
 
 } // namespace
@@ -89,7 +127,9 @@
     // Movement: recorded moderate minutes against the 150-minute guidance.
     const QString minutesText = assessmentFieldText(intake, kActivityMinutes);
     const double minutes = assessmentFieldNumber(intake, kActivityMinutes);
-    // Minutes below zero or beyond the length of a week are treated as missing, not capped.
+    // Minutes below zero or beyond the length of a week are left out like missing ones, not capped.
+    // Text that is not a number reads as -1 and fails the same test. movementRule uses the same
+    // limits to give the reason.
     const bool minutesInWeek = minutes >= 0.0 && minutes <= kMinutesPerWeek;
     const bool conflict = activityAnswersConflict(intake);
     // Both stay negative unless the answer is usable, so a conflict or an impossible number of
@@ -109,12 +149,11 @@
         }
     }
     // The recorded minutes are shown even when they are excluded, and the rule text then gives the
-    // conflict as the reason.
+    // reason: a conflict, more minutes than a week has, or an answer that is not a usable number.
     addHabitDomain(
         accumulator, QStringLiteral("Movement"),
         minutesText.isEmpty() ? kNotRecorded : minutesText + QStringLiteral(" min/week"), movementPoints,
-        conflict ? QStringLiteral("Activity answers conflict; confirm them before scoring.")
-                 : QStringLiteral("Moderate minutes / 150 × 100, capped at 100. No extra points above 150 minutes."),
+        movementRule(minutesText, minutes, conflict),
         QStringLiteral(
             "Choose a manageable movement goal that fits your ability; build up gradually with your practitioner."),
         movementUnits);
@@ -123,16 +162,14 @@
                                                  {QStringLiteral("good"), 100},
                                                  {QStringLiteral("average"), 50},
                                                  {QStringLiteral("poor"), 0}};
-    addHabitDomain(accumulator, QStringLiteral("Sleep quality"), shownInput(assessmentFieldText(intake, kSleep)),
-                   pointsFromTable(assessmentFieldLowerText(intake, kSleep), sleepPoints),
-                   QStringLiteral("Good/Excellent = 100; Average = 50; Poor = 0. Hours are not inferred."),
-                   QStringLiteral("Agree on a regular sleep routine and discuss persistent tiredness or poor sleep."));
+    addChoiceDomain(accumulator, intake, kSleep, QStringLiteral("Sleep quality"), sleepPoints,
+                    QStringLiteral("Good/Excellent = 100; Average = 50; Poor = 0. Hours are not inferred."),
+                    QStringLiteral("Agree on a regular sleep routine and discuss persistent tiredness or poor sleep."));
 
     static const QHash<QString, int> stressPoints{
         {QStringLiteral("low"), 100}, {QStringLiteral("moderate"), 50}, {QStringLiteral("high"), 0}};
-    addHabitDomain(
-        accumulator, QStringLiteral("Stress support"), shownInput(assessmentFieldText(intake, kStress)),
-        pointsFromTable(assessmentFieldLowerText(intake, kStress), stressPoints),
+    addChoiceDomain(
+        accumulator, intake, kStress, QStringLiteral("Stress support"), stressPoints,
         QStringLiteral("Low = 100; Moderate = 50; High = 0. Self-report, not a mental-health test."),
         QStringLiteral("Choose one manageable source of stress and a support or recovery step for this week."));
 
@@ -140,9 +177,8 @@
     // whereas an unknown answer would drop out of it.
     static const QHash<QString, int> smokingPoints{
         {QStringLiteral("no"), 100}, {QStringLiteral("yes"), 0}, {QStringLiteral("occasionally"), 0}};
-    addHabitDomain(
-        accumulator, QStringLiteral("Smoking"), shownInput(assessmentFieldText(intake, kSmoking)),
-        pointsFromTable(assessmentFieldLowerText(intake, kSmoking), smokingPoints),
+    addChoiceDomain(
+        accumulator, intake, kSmoking, QStringLiteral("Smoking"), smokingPoints,
         QStringLiteral("No = 100; Yes/Occasionally = 0. Other nicotine exposure is not assessed."),
         QStringLiteral("If you smoke, ask about support to stop. If you do not, keep your smoke-free routine."));
 
